The sampler tests let some wrong samplers through. The spread check draws the first axis alone, so a second number tied to the first would pass. The numbers and points drawn from a shared seed are not compared with those drawn from the keys. A stratified point that always sat at its cell's centre would also pass.

Please have the tests pin down that the two axes spread evenly as pairs, that the seed and the keys agree, and that, for five points, each sample spreads evenly where it may fall, including the fifth, which has no cell. Keep every existing check.

The spread check walks 100 by 100 pixels, draws one number u per pixel with qmSampleAxis::First, and expects about 1000 hits in each of ten bins. qmSampleAxis::Second appears in the test only in the set of distinct values, where seen.size() must be 9. Distinctness is weak evidence, because a second number can differ from the first and still be fully determined by it. Anything sampled on a square uses both numbers of a sample, so such a dependence would put points on a line instead of filling the square.

The stratified test has a similar gap. It checks that coordinates are in range and that the collected cells number m * m. That shows which cell a point lands in, but says little about where inside the cell it lands. With count 5, m is 2, so four samples have a cell and the fifth may fall anywhere on the square. The sampler promises that each sample is uniform over the place it may fall in, and that promise keeps an average over the points unbiased, so it deserves a check of its own.

Two examples show what passes today. Suppose the second number were always 1 - u: the values would still be distinct and the ten bins for u would be unaffected. If I count pairs on a ten by ten grid, practically all 10000 pairs fall on one diagonal, with about 1000 in each of its ten squares and about 0 in the other ninety, whereas each square should hold about 100. Now suppose each stratified point sat at the centre of its cell: sample 3 of a 2 x 2 grid would be (0.75, 0.75), which is in the right cell. On a 4 x 4 grid, part 15 would then collect all 10000 hits and parts 10, 11 and 14 none, where each of the four should hold about 2500.

For the axes I extend the existing loop instead of writing a second one, since it already visits the right keys. The number v gets the same range assertions as u, and the check on bins stays as it is. Counting pairs is better than giving v ten bins of its own, because separate bins would still accept 1 - u. For the points I use a new test with count 5, the smallest count above 1 in the present list that leaves a sample over. Comparing plain averages with the middle of the cell would be shorter, but a point fixed at the centre has exactly that average, so counting parts is the stronger check.

The tolerances have to suit a fixed hash: the outcome is the same on every run, but the counts scatter as random ones would. A square expecting 100 pairs has a standard deviation of about 10, so I allow 60. A part expecting 2500 hits has about 43, so I allow 300, and a part expecting 625 has about 24, so I allow 150. Each allowance is around six deviations or more, yet far below what the faulty samplers above would produce. Parts outside a sample's own cell must hold exactly 0.

One edge case needs care. The present assertion allows p.s to equal 1, and this can happen: in the right-hand column the sampler computes (1 + a) * 0.5, and for the largest a below 1 the float sum rounds to 2. Multiplying by 4 would then give index 4, one past the last part. I therefore clamp the index to 3 with std::min, which needs the algorithm header. The clamped point still counts in its own cell, so the exact zeros elsewhere hold.

The seed has its own entry points: qmSampleNumber accepts the result of qmSampleSeed, and a qmStratifiedPoints object works out once what the points of one seed and count share. I compare both with the results from the keys, using exact equality because they should go through the same arithmetic. The number comparison covers both axes of one sample, and the point comparison runs for each count and sample in the existing loop. Only the tests change; the sampler already behaves as these checks expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,18 +28,29 @@
     seen.insert(qmSampleNumber(qmSampleKey{34, 12, 5}, 1, 2, 3, qmSampleAxis::First));
     EXPECT_EQ(seen.size(), 9u);
 
+    // The seed the samples of one light share gives the numbers the keys give.
+    const uint32_t seed = qmSampleSeed(key, 1, 2);
+    EXPECT_EQ(qmSampleNumber(seed, 3, qmSampleAxis::First), base);
+    EXPECT_EQ(qmSampleNumber(seed, 3, qmSampleAxis::Second), qmSampleNumber(key, 1, 2, 3, qmSampleAxis::Second));
+
     // Over a picture's worth of keys the numbers stay in [0, 1) and spread
-    // evenly over ten bins.
-    std::vector<int> bins(10, 0);
+    // evenly over ten bins, and the pairs of both axes over ten by ten: the
+    // second number does not follow from the first.
+    std::vector<int> bins(10, 0), pairs(100, 0);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             const float u = qmSampleNumber(qmSampleKey{x, y, 0}, 0, 0, 0, qmSampleAxis::First);
+            const float v = qmSampleNumber(qmSampleKey{x, y, 0}, 0, 0, 0, qmSampleAxis::Second);
             ASSERT_GE(u, 0.0f);
             ASSERT_LT(u, 1.0f);
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LT(v, 1.0f);
             ++bins[static_cast<size_t>(u * 10)];
+            ++pairs[static_cast<size_t>(v * 10) * 10 + static_cast<size_t>(u * 10)];
         }
     }
     for (int b : bins) EXPECT_NEAR(b, 1000, 150);
+    for (int p : pairs) EXPECT_NEAR(p, 100, 60);
 }
 
 TEST(Sampler, StratifiedPointsFillTheirCells) {
@@ -46,8 +59,11 @@
         const int m = qmStrataPerSide(count);
         EXPECT_EQ(m * m <= count && (m + 1) * (m + 1) > count, true) << count;
         std::set<int> cells;
+        const qmStratifiedPoints points(qmSampleSeed(key, 0, 0), count);
         for (int i = 0; i < count; ++i) {
             const qmSquarePoint p = qmStratifiedPoint(key, 0, 0, i, count);
+            EXPECT_EQ(points(i).s, p.s) << count << " " << i;  // the same from the shared seed
+            EXPECT_EQ(points(i).t, p.t) << count << " " << i;
             ASSERT_GE(p.s, 0.0f);
             ASSERT_LE(p.s, 1.0f);
             ASSERT_GE(p.t, 0.0f);
@@ -62,4 +78,30 @@
     }
 }
 
+TEST(Sampler, EachSampleSpreadsEvenlyWhereItMayFall) {
+    // Of five points, four have a cell each of a 2 x 2 grid and the last may
+    // fall anywhere. Over a picture's worth of pixels, count where each lands
+    // on a 4 x 4 grid: four parts to a cell, sixteen to the square.
+    int hits[5][16] = {};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            for (int i = 0; i < 5; ++i) {
+                const qmSquarePoint p = qmStratifiedPoint(qmSampleKey{x, y, 0}, 0, 0, i, 5);
+                // A coordinate may round up to 1, which counts in the last part.
+                const int cx = std::min(static_cast<int>(p.s * 4), 3);
+                const int cy = std::min(static_cast<int>(p.t * 4), 3);
+                ++hits[i][cy * 4 + cx];
+            }
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        for (int part = 0; part < 16; ++part) {
+            const bool own = part / 8 * 2 + part % 4 / 2 == i;  // the part lies in sample i's cell
+            const int expected = i == 4 ? 625 : (own ? 2500 : 0);
+            const int slack = i == 4 ? 150 : (own ? 300 : 0);
+            EXPECT_NEAR(hits[i][part], expected, slack) << i << " " << part;
+        }
+    }
+}
+
 }  // namespace
